The key and mouse cases for check boxes and radio buttons compare only the cluster's value. A cluster that changes its value but leaves the old marks on the screen passes them, although the user would see the wrong choice. Some steps are also pressed through without a look at the result, and a release outside the items is not checked for closing the dialog. These cases should also verify the marks on the screen, the steps skipped today, and a press carried off an item and back. The existing checks stay, and only the tests change.

The key and mouse cases judge a cluster almost entirely by ValueOf, which returns the cluster's value. That is the data a dialog reads when it closes, but it is not what the user looks at while choosing. The value and the drawn mark are two separate results of one key press or click, and these cases verify only the first. The few other checks here compare the cursor position and, in one case, run.ended.

Take the first step of SpaceArrowsAndHotLettersToggleCheckBoxes. Space is pressed on the first item and ValueOf must give 0x01. Suppose the cluster sets the bit but does not draw itself again. The present line still sees 0x01 and passes, while the screen shows three empty boxes. With the new line the screen reads "[ ][ ][ ]" where "[X][ ][ ]" is expected, so the case fails at the press that went wrong.

I read the marks from the screen rather than asking the cluster through Marked. Marked presumably derives its answer from value, so it would agree with ValueOf even when the picture is stale. The driver's Text returns the cells the program has really drawn, which makes it an independent witness. I could also fold the screen comparison into ValueOf itself, but then a failure would be reported inside the helper instead of at the step that caused it, and the helper would need to work out the column layout.

So the new helper MarksAt collects three cells per row, starting at the opening bracket, and joins them from top to bottom. Taking the brackets along keeps an empty box visible in the expected string: "[X][ ][X]" is easier to read than a string of bare blanks. BoxMarks and RadioMarks fix the positions for the shared dialog. The cursor checks already there confirm the columns: the cursor stands at column 6 for a check box and at column 24 for a radio button, so the brackets open at columns 5 and 23.

In the check box case I also look at the cluster that is not being operated. After the plain "2" chooses the second radio button, the check boxes must still show "[X][ ][X]", and after Alt+K the radio buttons must still show "( )(•)( )". A hot letter crosses from one cluster to the other in both steps, so this is where a choice in the wrong cluster would appear.

RadioButtonsFollowTheFocusedItem has a second weakness. After the value is 1, it presses Down twice and then expects 0, so the stop at the last item is never compared. The same happens with Right in the five-item case: from value 2 it presses Right twice and expects 1, without looking at 4 in between. I split both pairs, so the intermediate values 2 and 4 are compared along with their marks. Both follow from the present checks: Left from the first radio button gives 2, and Left from item 1 in the column layout gives 4.

For the five items laid out in columns, a local lambda joins three calls of MarksAt with two, two and one rows. The result is in item order, so value 4 corresponds to "( )( )( )( )(•)" and value 3 to "( )( )( )(•)( )". Comparing all five boxes also catches an old mark that stays behind in another column, which a check of the chosen item alone would miss.

The mouse case needs more care. It presses at (12, 5), moves to (12, 9), releases there and expects 0x04 to stay. I now look at the screen while the button is still held, because the cluster's contract says the item is pressed on release. The release point lies on the Ok button, and the dialog object outlives its modal run, so ValueOf would still answer 0x04 if the release closed the dialog. An EXPECT_FALSE on run.ended closes that hole.

I add the counterpart too: a press on "Akzente" that leaves the items and comes back before the release must choose it, giving 0x05 and "[X][ ][X]". The press is at (12, 4), not again at (12, 5), so that it does not count as the second half of a double click. I deliberately do not pin down a release over an item other than the one pressed, because how the cluster treats that should be checked in its implementation first.

All existing comparisons keep their expected values, and the helpers use nothing beyond std::string and the driver's const Text. One assumption is left to confirm by running the tests: the cluster probably redraws within the same event that changes its value, so the marks are current when the driver call returns. If it does not, the new checks expose a real display fault and should not be weakened.

@@ -32,6 +32,19 @@
     run.driver.Call([&] { cluster->GetData(&value); });
     return value;
 }
+
+// The boxes of items below each other as the screen shows them, joined from top to bottom
+// ("[X][ ][X]"); x, y is the opening bracket of the first. Unlike ValueOf this tells whether
+// the cluster was drawn again after a change.
+std::string MarksAt(const TTestDriver& driver, int x, int y, int rows) {
+    std::string marks;
+    for (int row = 0; row < rows; ++row) marks += driver.Text(x, y + row, 3);
+    return marks;
+}
+
+// The same for the two clusters of TOptions.
+std::string BoxMarks(const TTestDriver& driver) { return MarksAt(driver, 5, 4, 3); }
+std::string RadioMarks(const TTestDriver& driver) { return MarksAt(driver, 23, 3, 3); }
 
 TEST(ClusterTest, ItemsAreDrawnWithTheirMarks) {
     TOptions options;
@@ -68,25 +81,34 @@
     TOptions options;
     TDialogRun run(std::ref(options));
     TTestDriver& d = run.driver;
+    EXPECT_EQ(BoxMarks(d), "[ ][ ][ ]") << d.Dump();
     d.Press(kbSpace);
     EXPECT_EQ(ValueOf(run, options.boxes), 0x01);
+    EXPECT_EQ(BoxMarks(d), "[X][ ][ ]") << d.Dump();
     d.Press(kbDown);
     d.Press(kbSpace);
     EXPECT_EQ(ValueOf(run, options.boxes), 0x03);
+    EXPECT_EQ(BoxMarks(d), "[X][X][ ]");
     d.Press(kbUp);
     d.Press(kbUp);  // wraps to the last item
     d.Press(kbSpace);
     EXPECT_EQ(ValueOf(run, options.boxes), 0x07);
+    EXPECT_EQ(BoxMarks(d), "[X][X][X]");
     d.Press(CharKeyCode('g'));  // its own plain hot letter while it has the focus
     EXPECT_EQ(ValueOf(run, options.boxes), 0x05);
+    EXPECT_EQ(BoxMarks(d), "[X][ ][X]");
     EXPECT_EQ(d.Cursor(), (TPoint{6, 5}));
 
     // Another cluster's plain hot letter (post-process): focuses it and chooses.
     d.Press(CharKeyCode('2'));
     EXPECT_EQ(ValueOf(run, options.radios), 1);
+    EXPECT_EQ(RadioMarks(d), "( )(•)( )") << d.Dump();
+    EXPECT_EQ(BoxMarks(d), "[X][ ][X]");  // the cluster left behind keeps its marks
     EXPECT_EQ(d.Cursor(), (TPoint{24, 4}));
     d.Alt('k');
     EXPECT_EQ(ValueOf(run, options.boxes), 0x01);
+    EXPECT_EQ(BoxMarks(d), "[X][ ][ ]");
+    EXPECT_EQ(RadioMarks(d), "( )(•)( )");
     EXPECT_EQ(d.Cursor(), (TPoint{6, 6}));
     EXPECT_FALSE(run.ended);
 }
@@ -96,15 +118,22 @@
     TDialogRun run(std::ref(options));
     TTestDriver& d = run.driver;
     d.Press(kbTab);
+    EXPECT_EQ(RadioMarks(d), "(•)( )( )") << d.Dump();
     d.Press(kbDown);
     EXPECT_EQ(ValueOf(run, options.radios), 1);
+    EXPECT_EQ(RadioMarks(d), "( )(•)( )") << d.Dump();
     d.Press(kbDown);
+    EXPECT_EQ(ValueOf(run, options.radios), 2);
+    EXPECT_EQ(RadioMarks(d), "( )( )(•)");
     d.Press(kbDown);  // wraps to the first
     EXPECT_EQ(ValueOf(run, options.radios), 0);
+    EXPECT_EQ(RadioMarks(d), "(•)( )( )");
     d.Press(kbLeft);  // one column: left of the first is the last
     EXPECT_EQ(ValueOf(run, options.radios), 2);
+    EXPECT_EQ(RadioMarks(d), "( )( )(•)");
     d.Press(kbRight);
     EXPECT_EQ(ValueOf(run, options.radios), 0);
+    EXPECT_EQ(RadioMarks(d), "(•)( )( )");
 }
 
 TEST(ClusterTest, MouseReleaseOverAnItemPressesIt) {
@@ -113,12 +142,25 @@
     TTestDriver& d = run.driver;
     d.Click(30, 4);  // "2 Versuche"
     EXPECT_EQ(ValueOf(run, options.radios), 1);
+    EXPECT_EQ(RadioMarks(d), "( )(•)( )") << d.Dump();
     d.Click(12, 6);  // "Klammern"
     EXPECT_EQ(ValueOf(run, options.boxes), 0x04);
+    EXPECT_EQ(BoxMarks(d), "[ ][ ][X]") << d.Dump();
     d.MouseDown(12, 5);
-    d.MouseMove(12, 9);  // off the items
+    EXPECT_EQ(BoxMarks(d), "[ ][ ][X]");  // nothing is pressed while the button is held
+    d.MouseMove(12, 9);                   // off the items, over the Ok button
     d.MouseUp(12, 9);
     EXPECT_EQ(ValueOf(run, options.boxes), 0x04);
+    EXPECT_EQ(BoxMarks(d), "[ ][ ][X]");
+    EXPECT_FALSE(run.ended);
+
+    // Off the items and back before the release: the item is pressed after all.
+    d.MouseDown(12, 4);  // "Akzente"
+    d.MouseMove(12, 9);
+    d.MouseMove(12, 4);
+    d.MouseUp(12, 4);
+    EXPECT_EQ(ValueOf(run, options.boxes), 0x05);
+    EXPECT_EQ(BoxMarks(d), "[X][ ][X]");
 }
 
 TEST(ClusterTest, ItemsFillColumnsOfTheViewsHeight) {
@@ -132,15 +174,23 @@
     TTestDriver& d = run.driver;
     EXPECT_EQ(d.Text(2, 3, 32), " (•) Eins  ( ) Drei  ( ) Fünf   ") << d.Dump();
     EXPECT_EQ(d.Text(2, 4, 32), " ( ) Zwei  ( ) Vier" + std::string(13, ' '));
+    // The boxes of the three columns, in item order.
+    auto marks = [&] { return MarksAt(d, 3, 3, 2) + MarksAt(d, 13, 3, 2) + MarksAt(d, 23, 3, 1); };
     d.Press(kbRight);
     EXPECT_EQ(ValueOf(run, radios), 2);
+    EXPECT_EQ(marks(), "( )( )(•)( )( )") << d.Dump();
     d.Press(kbRight);
+    EXPECT_EQ(ValueOf(run, radios), 4);
+    EXPECT_EQ(marks(), "( )( )( )( )(•)");
     d.Press(kbRight);  // past the last column: the next row of the first
     EXPECT_EQ(ValueOf(run, radios), 1);
+    EXPECT_EQ(marks(), "( )(•)( )( )( )");
     d.Press(kbLeft);
     EXPECT_EQ(ValueOf(run, radios), 4);
+    EXPECT_EQ(marks(), "( )( )( )( )(•)");
     d.Click(18, 4);  // "Vier"
     EXPECT_EQ(ValueOf(run, radios), 3);
+    EXPECT_EQ(marks(), "( )( )( )(•)( )");
 }
 
 }  // namespace
